When the address of the chosen callbook cannot be used as a web address, the refusal is the same sentence whatever the mistake: the address is quoted and said not to be that of a web service. An operator who left the field empty, forgot the leading https://, typed a space in the middle or omitted the server name has to guess which it was. The refusal should also say, in French, what is wrong with the text, with a general wording for other malformed addresses. Which settings are accepted must not change, and the present sentence must stay at the start of the message.

The check in defaut turns the address into a QUrl and refuses it under one condition that joins four tests: the URL is invalid, its host is empty, or its scheme is neither https nor http. All of these lead to the same sentence, "l'adresse « %1 » n'est pas celle d'un service web", with the typed text quoted. The code knows more than it says, because each part of the condition corresponds to a different mistake by the operator.

The cost is clearest with two examples. With an empty address, the message today is "l'adresse «  » n'est pas celle d'un service web", which looks almost like a formatting bug. With "localhost:8080/xml", the message quotes a text that looks perfectly reasonable and gives no hint that the leading https:// is what is missing. I want the first message to end with " : elle est vide" and the second with " : elle ne commence pas par https://".

I keep the decision in defaut as it stands and only work out the detail once the address is already refused. The other obvious way is to split the condition into several ifs, each with its own return. That would mix the question of whether the address is acceptable with the question of how to explain the refusal, and a slip in one branch could let a different set of addresses through. With a separate helper, the worst a mistake can do is give a poor explanation.

The helper, detailAdresse, needs both the typed text and the QUrl. Taking the scheme from the QUrl alone would mislead for "localhost:8080/xml": QUrl reads "localhost" as the scheme and leaves the host empty, so a message built on u.scheme() would complain about a scheme called localhost. Looking at whether the text starts with https:// or http:// gives the right advice there. The same advice is also true for an ftp address and for "https:/localhost", where one slash is missing.

The order of the tests matters. The empty text comes first, because it does not start with https:// either and would otherwise get the less helpful reason. The prefix comes before the validity test, since a text without a scheme may be valid or invalid to QUrl depending on its shape, and the operator needs the same answer in both cases. Next comes a space: lit trims both ends, so a space that remains in a stored address is inside it, and StrictMode refuses it. "https://localhost/mon xml" therefore ends with " : elle contient une espace", where today it only gets the general sentence.

Two cases remain. If the QUrl is still invalid, for instance because the port is not a number, I say only "elle est mal formée". QUrl::errorString could say more, but its text is technical and in English, whereas these messages are in French and probably end up in front of the operator. If the QUrl is valid and the text starts with one of the two prefixes, the scheme is acceptable, so the only part of the condition that can have caused the refusal is the empty host. The final return can therefore state that the server name is missing without testing it again.

Filling in the message needs some care. An address may well contain a percent escape such as "%2F", and two chained calls to arg would let the second call take part of that escape for a place marker. The overload of arg that takes both strings at once replaces the markers of the template only, so the quoted address comes out as it was typed. I note this in a comment, because chaining the calls looks like a harmless tidy-up.

The choice between adresseQrz and adresseHamQth is written out both in adresse and in the refusal. The explanation has to be about exactly the text that adresse parsed, so I put that choice in one small function, texteAdresse, and use it in both places. It keeps the present behaviour for Aucun, which gets the HamQTH address. Both functions can live in the anonymous namespace, since they need only public members, and the class declaration stays untouched.

Compatibility rests on the start of the message. The callbook tests check refusals with contains, and the callers that decide whether to go on test only whether defaut is empty. Keeping the sentence whole and adding the detail after it suits both. The refusal of plain http outside this computer is a separate message that already gives its cause, so I leave it alone. The comment in lit about an empty stored address should say that it is now reported as empty.

Tests should pin down one address per reason: empty, "localhost:8080/xml", one with a space inside, one with a port that is not a number, and "https:///xml" for the missing server name. Another row should hold both a space and "%2F", to prove that the quoted address survives the formatting. It is also worth checking that "HTTPS://" in capitals is not blamed for its prefix when something else is wrong, because the prefix comparison ignores case just as the scheme comparison does.

@@ -3,7 +3,8 @@
  * the chosen service can be asked with them. lit maps the stored service text back to the enum
  * without regard to case, and any other text leaves Aucun; texteService does the reverse for
  * ecrit. defaut checks, in order, the service, the user name and then the address, and returns the
- * first reason it finds.
+ * first reason it finds. When the address is not that of a web service, the reason ends with what
+ * is wrong in the typed text.
  */
 #include "ReglagesAnnuaire.h"
 
@@ -28,6 +29,33 @@
     return QStringLiteral("Aucun");
 }
 
+// The address of the chosen service as the settings hold it. Aucun gets the HamQTH one.
+const QString& texteAdresse(const ReglagesAnnuaire& r)
+{
+    return r.service == ReglagesAnnuaire::Service::Qrz ? r.adresseQrz : r.adresseHamQth;
+}
+
+// What is wrong with an address that defaut refuses as not being that of a web service: texte is
+// the address as typed, u the same address once parsed. It only explains the refusal; defaut alone
+// decides it.
+QString detailAdresse(const QString& texte, const QUrl& u)
+{
+    if (texte.isEmpty())
+        return QStringLiteral("elle est vide");
+    // The text is tested rather than u.scheme(): in "localhost:8080/xml" QUrl takes "localhost"
+    // for the scheme.
+    if (!texte.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) &&
+        !texte.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        return QStringLiteral("elle ne commence pas par https://");
+    // StrictMode refuses a space anywhere in the address.
+    if (texte.contains(QLatin1Char(' ')))
+        return QStringLiteral("elle contient une espace");
+    if (!u.isValid())
+        return QStringLiteral("elle est mal formée");
+    // The scheme is right and the URL is valid: only an empty host is left.
+    return QStringLiteral("le nom du serveur manque");
+}
+
 } // namespace
 
 ReglagesAnnuaire ReglagesAnnuaire::lit(const StockReglages& reglages)
@@ -41,8 +69,9 @@
     else if (service.compare(QLatin1String("QRZ"), Qt::CaseInsensitive) == 0)
         r.service = Service::Qrz;
     r.utilisateur = reglages.lit(section, cleUtilisateur, QString()).trimmed();
-    // The default address is used only when the key is absent; a stored empty text stays empty and
-    // is caught later by defaut.
+    // The default address is used only when the key is absent; a stored empty text stays empty, and
+    // defaut later reports it as empty. Only the ends are trimmed: a space inside the address is
+    // kept, and defaut reports it too.
     r.adresseHamQth = reglages.lit(section, cleAdresseHamQth, adresseHamQthDefaut).trimmed();
     r.adresseQrz = reglages.lit(section, cleAdresseQrz, adresseQrzDefaut).trimmed();
     return r;
@@ -73,7 +102,7 @@
 {
     // In StrictMode a text with characters not allowed in a URL makes the QUrl invalid, and defaut
     // then refuses it.
-    return QUrl(service == Service::Qrz ? adresseQrz : adresseHamQth, QUrl::StrictMode);
+    return QUrl(texteAdresse(*this), QUrl::StrictMode);
 }
 
 QString ReglagesAnnuaire::defaut() const
@@ -85,9 +114,13 @@
     const QUrl u = adresse();
     const QString schema = u.scheme().toLower();
     if (!u.isValid() || u.host().isEmpty() ||
-        (schema != QLatin1String("https") && schema != QLatin1String("http")))
-        return QStringLiteral("l'adresse « %1 » n'est pas celle d'un service web")
-            .arg(service == Service::Qrz ? adresseQrz : adresseHamQth);
+        (schema != QLatin1String("https") && schema != QLatin1String("http"))) {
+        const QString& texte = texteAdresse(*this);
+        // Both texts go in through one call: the address may hold "%20", which a second call of
+        // arg could take for a place marker.
+        return QStringLiteral("l'adresse « %1 » n'est pas celle d'un service web : %2")
+            .arg(texte, detailAdresse(texte, u));
+    }
     if (schema == QLatin1String("http") && !QHostAddress(u.host()).isLoopback() &&
         u.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
         return QStringLiteral("l'adresse « %1 » n'est pas chiffrée (https) : refusée hors de cet "
